In the search of third parties, the buttons can end up acting on a different row from the one the user pointed at. Refreshing the list keeps the row number, not the third party, so one added or renamed meanwhile puts the highlight on someone else. After a deletion the cursor ignores the grid's own sorting and filter. When the filter row hides everything, Selecciona, Modificar and Eliminar still take a hidden record.

Refreshing should stay on the same third party while it remains listed. Deleting should move to the row shown next, or else the previous one. With nothing shown, the three buttons should behave as with an empty list.

SBActualizarClick only calls CTerceros->refrescar(), and the dataset's contract for that call is to reopen while keeping the cursor on the same position where possible. A position is a row number, not an identity. If the set comes back with one more row ahead of the cursor, the same number belongs to another third party, and every action that reads CTerceros->valor("TERC_NIT") afterwards takes that one.

Take a list ordered by name with Alfa (NIT 300), Beta (NIT 100) and Delta (NIT 200), and the highlight on Beta at position 1. Somebody adds Alfa Dos (NIT 400), and the user presses Actualizar. Under the present line the cursor returns to position 1, which is now Alfa Dos, so Selecciona would put 400 in nit_elegido. With the new lines the NIT 100 is read before the refresh and located after it, so the cursor ends on Beta at position 2.

The deletion has a related fault. After the DELETE, SBBorrarClick also calls refrescar(), so the cursor lands on whatever follows in the dataset's order. The grid has an order and a filter of its own, because FiltroGrilla sorts and filters between the dataset and the view. The row that follows in the dataset therefore need not be the row that follows on screen, and it may not be on screen at all.

For example, Alfa and Delta are in one city, Beta is in another, and the filter row shows only the first city. The user deletes Alfa at position 0. Position 0 of the reopened set is Beta, which the filter hides, so unless the grid moves the cursor by itself, a second F3 asks about a record the user does not see. With the new lines the neighbour shown after Alfa is Delta, whose NIT is 200, and the cursor goes there.

The third fault is the test for whether there is a row at all. The three handlers look at activo() and vacio(), and vacio() counts the dataset's own view, which knows nothing of the grid's filter row. A filter text that matches nothing leaves the grid empty while vacio() is still false. SBSelecClick then fills nombre_tercero and nit_elegido from a hidden record, and SBModificarClick and SBBorrarClick go on with one too.

I put that test in one helper, hay_tercero, which also requires the grid's filter model to have at least one row. The three handlers keep their existing paths for "no row": SBSelecClick leaves both fields empty, SBModificarClick returns, and SBBorrarClick gets an empty NIT and returns before the question. When the filter is off, the filter model holds as many rows as the dataset, so the result of the test is the same as today.

For the cursor I use a second helper, refrescar_en, which refreshes and then tries a list of NITs in order, stopping at the first that localizar finds. SBActualizarClick gives it only the current NIT. If that NIT is no longer in the set, the cursor stays where refrescar() leaves it, which is today's behaviour. I considered offering the neighbours there as well. However, if somebody corrects the NIT itself, the old position is probably still the right row, and jumping to a neighbour would be worse than today.

For the deletion I need the neighbours as the user sees them, so nits_vecinos asks the grid's current index for its siblings one row below and one row above. It reads them through ModeloGrilla::RolValor, which is declared as the stored value of each cell. That gives localizar the same value the dataset holds, instead of trimmed or formatted text. Computing posicion() + 1 on the dataset would be shorter, but it would repeat the very mistake about order and filter.

The moment of reading matters too. SBBorrarClick asks the user before it deletes, and events probably keep running while the question is up, so the list could be searched or refreshed underneath. I take the neighbours together with the NIT, before the question, so that both describe the same row. If the user answers no, nothing has moved. If the DELETE throws, the refresh is not reached, as today.

At the ends of the list a sibling does not exist, and its index is invalid, so it is skipped. Deleting the last row shown therefore falls back to the one above it. Deleting the only row shown leaves an empty candidate list, and the dataset keeps the position refrescar() gives it. If the filter then shows nothing, hay_tercero keeps the three buttons away from that hidden record. A grid without a current index is treated the same way, with no candidates.

I keep everything in free functions of the anonymous namespace, because nothing here needs state in the window and the class declaration can stay as it is. One thing to check is that the grid follows the cursor when localizar moves it right after a refresh. The grid is documented to keep its current row and the dataset's cursor together, and localizar should announce its move as any other navigation does, so I expect no extra call.

A test should pin the behaviour with those small lists. It inserts a third party that sorts ahead of the current one, calls SBActualizarClick and checks that TERC_NIT of the current row is unchanged. It deletes a row under a filter and checks that the cursor lands on the next shown row, then does the same on the last shown row and expects the previous one. Finally, with a filter text that matches nothing, SBSelecClick must leave nit_elegido empty, and SBBorrarClick must ask no question and delete nothing.

@@ -30,6 +30,36 @@
 const char* const kBase =
     "select TERC_NIT, TERC_NOM, TERC_CONTACTO, TERC_TEL, TERC_CIU, TERC_CLIE, TERC_PROV, TERC_EMPL, TERC_ESTADO "
     "from terceros";
+
+// Whether there is a third party to act on: the dataset has rows and the filter row lets at least one of them show.
+// The dataset alone does not know what the grid's filters hide.
+bool hay_tercero(const kv::Grilla* grilla) {
+  const kv::ClientDataSet* ds = grilla->dataset();
+  return ds->activo() && !ds->vacio() && grilla->filtro()->rowCount() > 0;
+}
+
+// The NITs of the rows shown right after and right before the current one, in that order, as the grid sorts and
+// filters them; at an end of the list only the one there is.
+QVariantList nits_vecinos(const kv::Grilla* grilla) {
+  QVariantList nits;
+  const QModelIndex actual = grilla->currentIndex();
+  if (!actual.isValid()) return nits;
+  const int columna_nit = grilla->modelo()->columna("TERC_NIT");
+  for (int numero : {actual.row() + 1, actual.row() - 1}) {
+    const QModelIndex vecina = actual.sibling(numero, columna_nit);
+    if (vecina.isValid()) nits << vecina.data(kv::ModeloGrilla::RolValor);
+  }
+  return nits;
+}
+
+// Reads the list again and puts the cursor on the first of `nits` that is still in it; when none is, the cursor
+// stays on the position that the refresh gives it.
+void refrescar_en(kv::ClientDataSet* ds, const QVariantList& nits) {
+  ds->refrescar();
+  if (!ds->activo() || ds->vacio()) return;
+  for (const QVariant& nit : nits)
+    if (!nit.isNull() && ds->localizar("TERC_NIT", nit)) return;
+}
 
 }  // namespace
 
@@ -177,7 +207,7 @@
 }
 
 void Tfterceros::SBSelecClick() {
-  const bool hay = CTerceros->activo() && !CTerceros->vacio();
+  const bool hay = hay_tercero(DBGrid1);
   fdmter->nombre_tercero = hay ? kv::texto_valor(CTerceros->valor("TERC_NOM")).trimmed() : QString();
   fdmter->nit_elegido = hay ? kv::texto_valor(CTerceros->valor("TERC_NIT")).trimmed() : QString();
   if (modo_seleccion_)
@@ -195,7 +225,7 @@
 }
 
 void Tfterceros::SBModificarClick() {
-  if (!CTerceros->activo() || CTerceros->vacio()) return;
+  if (!hay_tercero(DBGrid1)) return;
   fdmter->nit_tercero = kv::texto_valor(CTerceros->valor("TERC_NIT")).trimmed();
   if (!abrir_hija("Tfmodtercero")) fdmter->nit_tercero.clear();
 }
@@ -206,18 +236,25 @@
     cerrar();
     return;
   }
-  const QString nit =
-      CTerceros->activo() && !CTerceros->vacio() ? kv::texto_valor(CTerceros->valor("TERC_NIT")).trimmed() : QString();
+  const QString nit = hay_tercero(DBGrid1) ? kv::texto_valor(CTerceros->valor("TERC_NIT")).trimmed() : QString();
   if (nit.isEmpty()) return;
+  // Taken with the NIT, before the question: the list may be read again while it is up.
+  const QVariantList vecinos = nits_vecinos(DBGrid1);
   if (!kv::dialogos().pregunta(this, kv::nombre_programa(),
                                "Desea borrar definitivamente el tercero con NIT " + nit + " ?"))
     return;
   kv::ejecutar(fdm->Ketrova, "DELETE FROM TERCEROS WHERE TERC_NIT = ?", {nit});
-  CTerceros->refrescar();
+  // On to the row the user sees next, which need not be the next one of the dataset.
+  refrescar_en(CTerceros, vecinos);
 }
 
 void Tfterceros::SBActualizarClick() {
-  if (CTerceros->activo()) CTerceros->refrescar();
+  if (!CTerceros->activo()) return;
+  // The cursor stays on the third party, not on the row number: one added, deleted or renamed meanwhile shifts the
+  // rows.
+  QVariantList nits;
+  if (!CTerceros->vacio()) nits << CTerceros->valor("TERC_NIT");
+  refrescar_en(CTerceros, nits);
 }
 
 void Tfterceros::Enter() {
